An upright scroll sets Chinese punctuation as if the line still ran sideways. Brackets and title marks such as （）, 《》 and 「」, the dash —, the ellipsis … and the wave ～ lie across the column instead of following it. With the simplified face, the marks ，、。 hang in the lower left of their cell, where a column wants them at the upper right. Please set these marks as a vertical line needs them. With the traditional face, ，、。 should stay centred. Other characters, the cell spacing and the text size must not change, because a couplet is judged by its lettering.

`setUpright` treats every grapheme cluster alike. It divides the band into equal cells, picks one size and passes each character to `centredText` at x = 0 and the middle of its cell, lifted by 3.5 % of the size. That suits ideographs, which look the same in a row and in a column. It does not suit punctuation whose shape or position depends on the direction of the line, and the loop has no step where such a mark could be recognised.

There are two kinds of such marks. Brackets, title marks, the dash, the ellipsis and the wave run along the line or enclose part of it, so in a column they need a quarter turn clockwise. The left-pointing 《 then points up, and the 》 that closes the title points down. The marks ，、。 keep their shape but change their corner: a simplified face draws them at the lower left of the square, and a vertical line wants them at the upper right.

The second kind depends on the script. `chineseFont` takes the TC face for `Language::traditional` and the SC face otherwise, and TC faces normally centre ，、。 in the square, which is also where a traditional column keeps them. The shift therefore has to apply to every language except traditional, including English, which gets the SC face too. The turn applies to all three languages.

I could substitute the Unicode vertical presentation forms, but a display face may well lack them, and a fallback glyph in another face would look wrong among the bold characters. The font's own vertical alternates would be more elegant, but `TextStyle` only offers a font, a colour, a kern and a ligature switch, so using them would reach beyond this drawing code. Turning the ordinary glyph uses `Placed`, just as `setTurned` does for a whole line, and keeps the face. Both uses can share one constant for the angle.

The lift needs care. It corrects a glyph that sits low in its own line box, so for a turned mark it must be applied inside the turned space. I place the painter at the unlifted centre of the cell, turn it, and draw at (0, -lift). On the scroll the correction then points to the right, which is the direction the glyph's top faces after the turn. Subtracting the lift before turning would leave the mark slightly too high and slightly to the left.

Take w = 60, a band of 480 and the simplified line 天长地久，人寿年丰. Nine characters give a cell of about 53.3 and a size of min(44.8, 38.4) = 38.4. The comma is the fifth character, so its cell is centred at y = 300. Today it is drawn centred on (0, 298.656). With a shift of 0.55 of the size, which is 21.12, it is drawn centred on (21.12, 277.536), and its ink moves to the upper right of the cell. In traditional it stays at (0, 298.656). For the three characters of 《福》 on the same scroll, the cell is 160 and the first centre is y = 140. The 《 is now drawn flat at (0, 138.656); afterwards it is drawn turned about (0, 140), with its line centred at (1.344, 140).

The factor 0.55 is a judgement about where SC faces usually put these marks, roughly 0.3 of the size left of and below the middle. The cell is at least size / 0.84 high, so the shifted ink should stay inside it. If `chineseFont` falls back to the system font, the marks may start from another place, so that case deserves a look. On a scroll narrower than about 42 points, the limit of `w - 15` can shrink the glyph while the shift still follows the nominal size; the mark then moves slightly further than ideal, which I accept.

A mark is looked up as a whole UTF-8 cluster in a short list. UTF-8 cannot match in the middle of a character, so the search finds only complete marks, and a mark joined to a combining character simply stays upright. I leave the curly quotes “” alone, because columns usually replace them with corner brackets instead of turning them. Everything outside the lists gets exactly the coordinates, style and width limit it gets now, so scrolls without these marks should render the same.

A test should compare ink bounds rather than whole pictures, because the fonts differ between machines. On a simplified scroll, the ink of ， should lie right of the centre line and above the middle of its cell, and in traditional it should not be shifted. The ink of — should be taller than it is wide in both scripts. A line of plain ideographs pins down that nothing else moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace lumora::Ink {
 
@@ -21,7 +22,56 @@
     return path;
 }
 
-// One character per cell of the band, top to bottom, each centred in its cell.
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// How a character stands in its cell of an upright line.
+enum class Stance {
+    upright,   // centred, as in a horizontal line
+    turned,    // centred and turned a quarter clockwise, along the column
+    cornered,  // moved from the lower left of the cell to the upper right
+};
+
+// The stance of one whole character (a grapheme cluster).
+Stance stanceOf(std::string_view character, Language language)
+{
+    constexpr std::string_view along = "（）［］｛｝〔〕【】〖〗〈〉《》「」『』—…～";
+    constexpr std::string_view stops = "，、。";
+    if (along.find(character) != std::string_view::npos) {
+        return Stance::turned;
+    }
+    // The TC face centres its stops, and a traditional column keeps them there.
+    if (language != Language::traditional && stops.find(character) != std::string_view::npos) {
+        return Stance::cornered;
+    }
+    return Stance::upright;
+}
+
+// One character in the cell whose middle is (0, centre).
+void setCharacter(QPainter& p, const std::string& character, double centre, double size, const TextStyle& style,
+                  double maxWidth, Language language)
+{
+    const QString text = QString::fromStdString(character);
+    // Raised by 3.5 % of the size: CJK faces sit a little low in their line box.
+    const double lift = 0.035 * size;
+    switch (stanceOf(character, language)) {
+    case Stance::turned: {
+        // The lift belongs to the glyph, so it turns with it.
+        Placed cell(p, 0, centre, quarterTurn);
+        centredText(p, text, 0, -lift, style, maxWidth);
+        break;
+    }
+    case Stance::cornered: {
+        const double shift = 0.55 * size;
+        centredText(p, text, shift, centre - lift - shift, style, maxWidth);
+        break;
+    }
+    case Stance::upright:
+        centredText(p, text, 0, centre - lift, style, maxWidth);
+        break;
+    }
+}
+
+// One character per cell of the band, top to bottom, each in its stance.
 void setUpright(QPainter& p, const std::string& text, double w, double band, Language language)
 {
     const std::vector<std::string> characters = graphemes(text);
@@ -32,16 +82,15 @@
     const double size = std::max(1.0, std::min(0.84 * cell, 0.64 * w));
     const TextStyle style{chineseFont(size, language), ivory(), 0, true};
     for (size_t k = 0; k < characters.size(); ++k) {
-        // Raised by 3.5 % of the size: CJK faces sit a little low in their line box.
-        const double y = w + (static_cast<double>(k) + 0.5) * cell - 0.035 * size;
-        centredText(p, QString::fromStdString(characters[k]), 0, y, style, w - 15);
+        const double centre = w + (static_cast<double>(k) + 0.5) * cell;
+        setCharacter(p, characters[k], centre, size, style, w - 15, language);
     }
 }
 
 // The whole line turned a quarter clockwise, reading from top to bottom.
 void setTurned(QPainter& p, const QString& text, double w, double h, double band)
 {
-    Placed turned(p, 0, h / 2, std::numbers::pi / 2);
+    Placed turned(p, 0, h / 2, quarterTurn);
     const TextStyle style{namedFont("Georgia-Bold", 0.55 * w), ivory(), 1.1, false};
     // A band of no length shrinks the line to nothing rather than mirroring it.
     centredText(p, text, 0, 0, style, std::max(band, 0.0));
